The preview gives no sign when something goes wrong. A smiley picture that cannot be loaded is simply absent, and nothing tells how big a piece of text a refresh rendered or how long rendering took. Please warn about an unloadable picture, once per picture and with its path, and offer per-refresh figures that stay off by default. The player's text must not appear in those figures.

`SmileyPicture` builds a path such as `:/smileys/Image5.png`, assigns the `QPixmap` and returns it without checking whether it loaded. If the resource is missing or misnamed, the caller gets a null pixmap, which probably shows as a small hole in the row. `Refresh` is equally quiet: it stores `text.size()` in `m_renderedBytes` and passes the result of `RenderPreview` straight to `SetLines`. When the preview looks wrong or feels slow, the log offers nothing to start from.

The two cases need different levels. A picture that fails to load is a fault in the build, so it deserves a warning that is visible by default. Figures for each refresh are useful only while someone is investigating, and refreshes probably follow typing closely, so they belong at debug level. A `QLoggingCategory` named `markup.preview` with `QtInfoMsg` as its threshold gives both: warnings pass, and debug output appears only when a logging rule enables it. Plain `qWarning` and `qDebug` calls would be shorter, but the refresh figures could not then be switched on separately from other debug output.

The warning needs care because of the caching test. The cache treats a null pixmap as not yet loaded, so a failed picture is loaded again each time it is asked for. A warning placed there alone would repeat with every paint of that smiley. I keep the retry as it is and add a `reported` flag per picture, so the first failure is logged and later ones are silent. Marking the picture as failed and giving up would also stop the repetition, but it would change when a picture can appear, which is not the aim here. With index 1, whose picture is `Image5`, a missing resource today yields a null pixmap and no message. Afterwards it yields the same null pixmap plus one warning containing `:/smileys/Image5.png`, however often it is drawn.

In `Refresh` I keep the rendered lines in a local variable, so that I can count them and time `RenderPreview` alone, and then move them into `SetLines` with the same `focus`. The message gives source bytes, line count, microseconds, focus line and selection length. `SelLength` is the difference of the selection's ends, and both ends are the caret's offset when nothing is selected, so 0 normally points to the lines around the caret. For a selected `ab`, CR LF, `cd`, the present code records 6 bytes and logs nothing; with debug enabled, the new message reports 6 bytes and a selection of 6. The text is the player's own, so only numbers go into this message.

A test could install a message handler, request a picture whose resource is absent twice and expect a single warning. It could also enable the debug rule, refresh with a known selection and check the byte count, while confirming that the selected words are absent from the message. With default rules, a refresh should produce no debug message from this category. The elapsed time varies from run to run, so a test should not pin its value.

@@ -17,8 +17,10 @@
 
 #include <array>
 #include <QButtonGroup>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
@@ -27,16 +29,29 @@
 
 namespace {
 
+// Warnings are shown by default; the figures of each refresh only with the logging rule
+// "markup.preview.debug=true".
+Q_LOGGING_CATEGORY(lcPreview, "markup.preview", QtInfoMsg)
+
 const QColor kLinkColor(90, 170, 255);
 
 // Loaded once: a paint draws many.
 const QPixmap& SmileyPicture(int index) {
     static std::vector<QPixmap> pictures(Smileys::kAll.size());
-    QPixmap& picture = pictures[static_cast<size_t>(index)];
+    static std::vector<bool> reported(Smileys::kAll.size());
+    const size_t at = static_cast<size_t>(index);
+    QPixmap& picture = pictures[at];
     if (picture.isNull()) {
-        const std::string_view name = Smileys::kAll[static_cast<size_t>(index)].picture;
-        picture = QPixmap(QStringLiteral(":/smileys/%1.png")
-                              .arg(QLatin1String(name.data(), static_cast<qsizetype>(name.size()))));
+        const std::string_view name = Smileys::kAll[at].picture;
+        const QString path =
+            QStringLiteral(":/smileys/%1.png")
+                .arg(QLatin1String(name.data(), static_cast<qsizetype>(name.size())));
+        picture = QPixmap(path);
+        // A picture that fails is tried again whenever it is drawn, but told of only once.
+        if (picture.isNull() && !reported[at]) {
+            reported[at] = true;
+            qCWarning(lcPreview) << "smiley picture not loaded:" << path;
+        }
     }
     return picture;
 }
@@ -306,5 +321,13 @@
     }
     // The size of the source piece, tags and line breaks included, not of what is shown.
     m_renderedBytes = text.size();
-    m_view->SetLines(RenderPreview(text), focus);
-}
+    QElapsedTimer timer;
+    timer.start();
+    auto lines = RenderPreview(text);
+    const qint64 micros = timer.nsecsElapsed() / 1000;
+    // Numbers only: the text is the player's own and stays out of the log.
+    qCDebug(lcPreview) << "rendered" << text.size() << "bytes into" << lines.size() << "lines in"
+                       << micros << "us, focus line" << focus << ", selection length"
+                       << model.SelLength();
+    m_view->SetLines(std::move(lines), focus);
+}
